Some terminals report modified keys in a different form. Shift with an arrow key arrives as ESC [ a to d, Ctrl with an arrow key as ESC O a to d, and Ctrl with Home, End, Ins, Del, PgUp or PgDn as the usual key number ending in "^". Today these keys do nothing for the caller. They should work: Ctrl-Left and Ctrl-Right as those PC keys, the rest as the unmodified key.

The parser already reads these sequences whole, because lower-case letters and "^" are valid final bytes. What is missing is their meaning. In `csi_key`, a sequence without parameters goes straight to `letter_key`, and so does a parameterless sequence in the `ss3` stage. That lookup probably has no entries for lower-case a to d, which still has to be checked against its table. If so, ESC O c yields 0, the scan code for no key. The numbered form clearly fails: for ESC [ 7 ^, `key_parameters` gives `n` = 7, the final is not "~", and the last return gives 0 because `n` is not 1.

The same lower-case letter means Shift after ESC [ and Ctrl after ESC O, so simply adding four letters to the lookup behind `letter_key` cannot work: it receives only the final byte and would give Ctrl-Right and Shift-Right the same code. I therefore put a small table, `kLowerCursorKeys`, in front of it, with one scan code for each modifier, and let `bare_key` choose the column. `csi_key` asks for the Shift column and the `ss3` case for the Ctrl column. Any other letter still falls through to `letter_key`, so the existing bare keys keep their codes.

With this, ESC O c gives `kScanCtrlRight` (116) and ESC O d gives `kScanCtrlLeft` (115), while ESC [ c gives `kScanRight` (77). Up and Down give their plain codes in both columns, since the kit defines Ctrl codes for Left and Right only. For the numbered keys, accepting "^" beside "~" is enough: ESC [ 7 ^ now indexes `kTildeKeys` with 7, exactly as ESC [ 7 ~ does, and stands for Home. The bounds check against the table size covers both finals, so a larger number such as 11 followed by "^" still gives 0.

A few neighbouring inputs must stay as they are. A bare ESC [ ^ has no number, so it still takes the parameterless path to `letter_key`. I leave that condition testing only "~", because a missing number would otherwise count as 1 and invent a Home key. Lower-case letters with parameters do not reach `bare_key`, so a terminal's identification reply such as ESC [ ? 1 ; 2 c cannot turn into an arrow. The older ESC [ O prefix shares the `ss3` stage, so a lower-case letter after it also counts as Ctrl; I accept that, since the stage treats the two prefixes as one form.

Both the line input and the story editor get their keys through `read_after_escape`, so they receive the new scan codes without any change of their own. Tests should pin down all four letters after each prefix, above all the difference between ESC [ c and ESC O c. They should also cover the numbers 2, 3, 5, 6, 7 and 8 with "^", and confirm that ESC [ ^ and ESC [ 11 ^ still stand for no key.

@@ -86,13 +86,37 @@
   }
 }
 
+// Some terminals send modified cursor keys without parameters, the letter in lower case: after
+// ESC [ with Shift, after ESC O with Ctrl. Here too only Ctrl-Left and Ctrl-Right are keys of
+// their own.
+struct LowerCursorKey {
+  std::uint8_t letter;
+  std::uint8_t with_shift;
+  std::uint8_t with_ctrl;
+};
+constexpr std::array<LowerCursorKey, 4> kLowerCursorKeys = {{
+    {'a', kScanUp, kScanUp},
+    {'b', kScanDown, kScanDown},
+    {'c', kScanRight, kScanCtrlRight},
+    {'d', kScanLeft, kScanCtrlLeft},
+}};
+
+// The key of a final without parameters; ctrl tells what a lower-case cursor letter means.
+std::uint8_t bare_key(std::uint8_t final, bool ctrl) {
+  for (const LowerCursorKey& key : kLowerCursorKeys) {
+    if (key.letter == final) return ctrl ? key.with_ctrl : key.with_shift;
+  }
+  return letter_key(final);
+}
+
 std::uint8_t csi_key(const EscapeSequence& s) {
   if (s.intermediates) return 0;
-  if (s.parameters.empty() && s.final != '~') return letter_key(s.final);
+  if (s.parameters.empty() && s.final != '~') return bare_key(s.final, false);
   int n = 0;
   int modifier = 1;
   if (!key_parameters(s.parameters.view(), n, modifier)) return 0;
-  if (s.final == '~') {
+  // The same terminals end a numbered key with "^" instead of "~" when Ctrl is held.
+  if (s.final == '~' || s.final == '^') {
     return n < static_cast<int>(kTildeKeys.size()) ? kTildeKeys[n] : 0;
   }
   return n == 1 ? modified_letter_key(s.final, modifier) : 0;
@@ -169,7 +193,7 @@
     case EscapeStage::csi_intermediates:
       return csi_key(sequence);
     case EscapeStage::ss3:
-      return sequence.parameters.empty() ? letter_key(sequence.final) : 0;
+      return sequence.parameters.empty() ? bare_key(sequence.final, true) : 0;
     default:  // the Linux console's F1 to F5
       return 0;
   }
